Some checks in the printer choice tests can pass, or read outside a vector, when their own setup has gone wrong. A model selector of 0 is expected without proof that the current printer is the intended one and can be read. A selection of -1 would be used directly as an index. The oversized printer is never shown to be offered at its ordinary size. Make these tests establish such preconditions and stop with a clear failure when one does not hold, so that a pass means what the test says. The program's behaviour and the existing expectations stay as they are.

The weakness here is in the tests, not in the program. Several expectations use values that also mean "nothing was found": ModelSelectorOfCurrentPrinter answers 0 both for a driver outside the second group and for a driver it cannot read, and offeredSelected is -1 when the current printer is not offered. A test that expects such a value, or uses it as an index, has to prove first that its setup worked. Otherwise a broken setup looks like a correct result.

The helper that makes a printer the default ends with Printer().SetPrinterIndex(-1) and never looks at the outcome. If TPrinter fell back to no current printer at that point, DeviceName() would be empty and the test would carry on. Comparing DeviceName() with the requested name right there covers the tests that use the helper, and it is better than repeating the comparison at the call sites. DeviceName() gives the queue name rather than the list entry, so the comparison should also hold on Windows 95, where entries carry a port.

The loop over drivers shows the false pass most clearly. Take a case whose c.model is 0 and suppose that "P" is installed but does not become the current printer. Under the present lines ModelSelectorOfCurrentPrinter() probably returns 0 because there is no driver to read, 0 equals c.model, and that expectation passes. Under the new lines DeviceName() is "" where "P" is wanted, so the helper fails and the test stops with the driver's name in the message.

A fatal assertion inside a helper returns only from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE if the test itself is to stop. I do that only in this loop, because here the next expectation can be satisfied by accident. Being current is also not enough, since a printer that is current but cannot be opened gives 0 as well. ListPrinters(true) offers every printer that can be opened and read, so requiring it to offer "P, on LPT1:" rules that out.

The same loop can also tie the accepted flag to the list that a person sees. With "P" known to be readable, ListPrinters(false) must offer it exactly when c.accepted is true and must offer nothing otherwise. That expectation is only meaningful after the readability check, because an unreadable printer would be missing from both lists. The order of the assertions therefore matters.

In the test with a printer that cannot be opened, lists.offered[lists.offeredSelected] uses the selection as an index without checking it. If a regression made offeredSelected -1, the conversion to the vector's unsigned index type would give a huge value, and the read would be undefined behaviour instead of a failed expectation. The new lines first assert 0 when only accepted drivers are shown and 1 when all are, which until now only the comment says. For a regressed value of -1 with showAll false, the test then reports -1 against 0 and ends.

That check alone does not prove that the vector is long enough, because the comparison of lists.offered just above is an EXPECT and lets the test continue. I add an ASSERT_LT against the size instead of using at(), since an exception would say less about what went wrong. The same place can state that allSelected is 2, which is the position of the current printer in the hidden list of three entries and shows that the skipped printer still counts there.

The oversized record test only shows that "Big" is absent at the end. It would pass just as well if "Big" were refused for some unrelated reason. I therefore require both printers to be offered while the handle is open and the record is still ordinary. After SetPrinter, a GetPrinter call with kPrinterInfoBufferSize has to fail and report more bytes than that, which follows from the spooler's buffer rules: the comment alone is 65535 bytes, and the fixed record adds 84 more. The final lists should then keep "Big" in allPrinters and drop it only from offered.

The test of offered entries by name counts positions in both lists, and it later picks texts from all.offered by index. Asserting the sizes before the cases, one accepted entry, two entries in total and three hidden ones, makes that indexing safe. Sizes are enough for that purpose, because the cases themselves already tie names to positions.

In the deleted printer test, the claim that the printer object still names the queue is only a trailing comment. I turn it into two preconditions: InstalledPrinters() is empty and DeviceName() is not. They belong before the call to ModelSelectorOfCurrentPrinter(), because TPrinter re-reads the spooler only at Refresh() once its list is loaded, so at that point nothing has refreshed it since the deletion. The 0 then clearly comes from a driver that cannot be read.

@@ -48,6 +48,9 @@
     // default the current printer.
     Printer().Refresh();
     Printer().SetPrinterIndex(-1);
+    // Without a current printer the model selector is 0 and nothing is selected, which some tests
+    // expect for other reasons; so the printer named here must really be the current one.
+    ASSERT_EQ(Printer().DeviceName(), name);
   }
 
   // Each test gets a fresh root, so printers installed by one test are gone for the next.
@@ -106,7 +109,13 @@
     EXPECT_EQ(lists.allPrinters, Strings({"Dept", "Other", "Lumetra"}));
     EXPECT_EQ(lists.offered, showAll ? Strings({"Other, on LPT2:", "Lumetra, on LPT1:"})
                                      : Strings({"Lumetra, on LPT1:"}));
-    // Here offeredSelected is 0 when only accepted drivers are shown and 1 when all are.
+    // The hidden list still counts Dept, so the current printer is its third entry.
+    EXPECT_EQ(lists.allSelected, 2);
+    // Here offeredSelected is 0 when only accepted drivers are shown and 1 when all are. It is
+    // checked before it serves as an index, since -1 (nothing selected) or a short list would
+    // read outside the vector.
+    ASSERT_EQ(lists.offeredSelected, showAll ? 1 : 0);
+    ASSERT_LT(lists.offeredSelected, static_cast<int>(lists.offered.size()));
     EXPECT_EQ(lists.offered[lists.offeredSelected], "Lumetra, on LPT1:");
   }
 }
@@ -120,12 +129,20 @@
   // Full access is needed to change the printer's record with SetPrinter.
   ASSERT_TRUE(platform::spooler().OpenPrinter("Big", &handle, &admin));
   platform::PrinterInfo2 info = testsupport::InstalledPrinters()[0];
+  // With its ordinary record Big is offered, so only the size of the record can drop it below.
+  ASSERT_EQ(ListPrinters(true).offered, Strings({"Big, on LPT1:", "Small, on LPT2:"}));
   info.comment.assign(kPrinterInfoBufferSize, 'c');  // the whole record no longer fits
   ASSERT_TRUE(platform::spooler().SetPrinter(handle, info));
+  uint32_t needed = 0;
+  EXPECT_FALSE(platform::spooler().GetPrinter(handle, kPrinterInfoBufferSize, &needed, &info));
+  EXPECT_GT(needed, kPrinterInfoBufferSize);
   platform::spooler().ClosePrinter(handle);
 
   // Big is dropped even with every printer shown, because its record no longer fits the buffer.
-  EXPECT_EQ(ListPrinters(true).offered, Strings({"Small, on LPT2:"}));
+  // It is still installed, so it keeps its place in allPrinters.
+  const PrinterLists lists = ListPrinters(true);
+  EXPECT_EQ(lists.allPrinters, Strings({"Big", "Small"}));
+  EXPECT_EQ(lists.offered, Strings({"Small, on LPT2:"}));
 }
 
 TEST_F(PrinterChoiceTest, NoPrinterAtAllShowsMessage771) {
@@ -210,6 +227,11 @@
   MakeDefault("Other");
   const PrinterLists accepted = ListPrinters(false);
   const PrinterLists all = ListPrinters(true);
+  // The cases below count positions in these lists, and entries of all.offered are picked by
+  // index after them, so the lists must have their full length first.
+  ASSERT_EQ(accepted.offered.size(), 1u);
+  ASSERT_EQ(all.offered.size(), 2u);
+  ASSERT_EQ(all.allPrinters.size(), 3u);
   const struct {
     const char* name;
     int accepted;
@@ -261,7 +283,13 @@
     // installed again with the next driver.
     testsupport::TempRoot root;
     ASSERT_TRUE(InstallTestPrinter("P", c.driver));
-    MakeDefault("P");
+    ASSERT_NO_FATAL_FAILURE(MakeDefault("P")) << c.driver;
+    // A printer that cannot be read gives model selector 0 too. P is offered among all printers
+    // only when it can be opened and read, so a 0 below is the answer for its driver.
+    ASSERT_EQ(ListPrinters(true).offered, Strings({"P, on LPT1:"})) << c.driver;
+    // The page's list agrees with IsAcceptedDriver.
+    EXPECT_EQ(ListPrinters(false).offered, c.accepted ? Strings({"P, on LPT1:"}) : Strings())
+        << c.driver;
     EXPECT_EQ(ModelSelectorOfCurrentPrinter(), c.model) << c.driver;
   }
   // An empty id accepts nothing, not even an empty name.
@@ -280,7 +308,11 @@
   // pointing at a queue that no longer exists.
   ASSERT_TRUE(platform::spooler().DeletePrinter(handle));
   platform::spooler().ClosePrinter(handle);
-  EXPECT_EQ(ModelSelectorOfCurrentPrinter(), 0);  // the printer object still names it
+  // The queue is gone while the printer object, not refreshed since, still names it. So the 0
+  // comes from a driver that cannot be read and not from having no current printer.
+  ASSERT_TRUE(testsupport::InstalledPrinters().empty());
+  ASSERT_FALSE(Printer().DeviceName().empty());
+  EXPECT_EQ(ModelSelectorOfCurrentPrinter(), 0);
 }
 
 }  // namespace
